A request that the unit answers with error 3 is sent again with the caller's full timeout, so three slow answers can triple the wait. A positive timeout should bound the total waiting for answers; once it is spent, return error 3 without resending. Zero timeouts should behave as today.

The loop in transact sends the frame up to kMaxWrites times, which is three, for as long as readReply returns LinkBadChecksum. Each pass gives readReply the full timeoutMs, so the time already spent on a slow "!3" is forgotten. Code such as T3Interface passes a timeout to execute and presumably expects the call to be over in about that time. With resends, the wait can be close to three times as long.

I keep a remainingMs that starts at timeoutMs and shrinks by the time each readReply call takes, measured with steady_clock. Taking one deadline before the first write would be shorter, but a slow write callback would then eat into the first wait, which today gets the full timeout. Measuring only around readReply leaves the first attempt as it is. When nothing remains, the loop ends with the result it already has. After a "!3" that is 3, which tells the caller more than a timeout would. Sending once more with no time to wait would be worse, because the unit might carry out a request whose reply nobody reads.

Take timeoutMs 1000 and a unit that answers "!3" after 900 ms each time. Today all three reads get 1000 ms, and the call returns 3 after about 2700 ms. With the budget, the second read gets about 100 ms, so the call ends after about 1000 ms, probably with LinkTimedOut. The price is that a good reply 300 ms after the second write, accepted today, now comes too late. If the "!3" answers arrive at once, the elapsed time truncates to 0 ms, each read keeps the full 1000 ms, and the frame still goes out three times.

A timeoutMs of 0 needs care, because a budget of zero would look spent after the first read and stop the resends. The accounting therefore applies only to positive timeouts, and zero or negative values reach readReply unchanged on every pass. Elapsed milliseconds are compared with remainingMs before the cast to int, so the subtraction cannot go below 1. The comment on kMaxWrites has to say that three is now an upper limit. Tests should pin down three quick "!3" answers giving three writes, the same with timeout 0, and a "!3" that uses up the timeout giving one write and result 3.

@@ -6,13 +6,15 @@
 #include "device/link/LinkResult.h"
 #include "device/link/LinkText.h"
 
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
 
 namespace {
 
 // The unit answers a garbled frame with error 3; the same frame goes out
-// again, this many times in all.
+// again, at most this many times in all and only while a positive timeout
+// lasts.
 constexpr int kMaxWrites = 3;
 
 // busy is raised around the write callback, so any transaction the callback starts is refused with
@@ -59,12 +61,22 @@
     // without a "#xx" field.
     const int expected = client.useSequence || client.explicitSequence ? client.sequence : 0;
     int result = LinkBadChecksum;
-    // Example: two "!3" answers and then a reply send the frame three times and return LinkOk; a
-    // third "!3" returns 3 instead.
+    // A positive timeout covers the waits of all writes together; time spent writing is not counted.
+    int remainingMs = timeoutMs;
+    // Example: two quick "!3" answers and then a reply send the frame three times and return
+    // LinkOk; a third "!3", or one that uses up the timeout, returns 3 instead.
     for (int write = 0; write < kMaxWrites && result == LinkBadChecksum; ++write) {
         if (!writeFrame(client, client.buffer, static_cast<int>(client.frameLength)))
             return LinkCommunicationFailed;
-        result = readReply(client, reply, expected, 0, timeoutMs);
+        const auto start = std::chrono::steady_clock::now();
+        result = readReply(client, reply, expected, 0, remainingMs);
+        if (timeoutMs > 0) {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            if (waitedMs >= remainingMs)
+                break;
+            remainingMs -= static_cast<int>(waitedMs);
+        }
     }
     return result;
 }
